`LimitRampBandCounts` takes all five band rows of a speed record into account, even those that are switched off with an `nBandValue` of 0 or less. A row of 0 still cuts the count of the first table entry, a negative one squeezes the whole rest of the table into its budget, and an off row between two others makes the later budget too large. Off rows should have no influence on the counts, and each band should be budgeted against the previous row that is on. Results for records whose rows are all on must stay as they are.

`LimitRampBandCounts` walks five rows and, for each one, derives a separation limit from `nBandValue` and a pulse budget from `nBandLimit`. It never asks whether the row is in use. The record's definition says that a band value of 0 or less means the row is off, and `RewriteDerivedSpeedFields` already follows that rule by testing for a value above 0. The ramp limiter is therefore out of step with the data it reads.

The effect depends on the value. With 0, the division of `kPulseClock` by a rate of 0 gives infinity, so the very first separation is below the limit and the band ends at entry 0. If that row comes first, entry 0 is scaled to the budget of a row nobody switched on. With a negative value the limit is negative, no separation is below it, and `e` keeps its starting value of `n - 1`. The off row then claims every entry from `s` to the end, and the loop stops without looking at later rows.

There is a second, quieter fault in the budgets. `prevBudget` is overwritten by every row, including an off one, and the next row subtracts that figure. An off row with a limit of 0 resets the running total, so the next band that is on receives its whole total instead of the difference from the last real band. Skipping an off row therefore has to leave the running total alone as well as the entry range.

Two examples show this with `m` at 1/256. Take counts of 40, 30 and 20, with all rows at value 0 and limit 0. Today the first row has a budget of 0 and ends at entry 0, so the counts become 1, 30 and 20; with off rows ignored they stay 40, 30 and 20. Now take rows of value 50 with limit 2, value 0 with limit 0, and value 100 with limit 5. The totals of the on rows are 512 and 1280 pulses. Today the third row gets 1280, because the middle row has put the running total back to 0. It should get 768, which is 1280 less 512.

The smallest remedy is a `continue` at the top of the existing loop. It would work, since both the range and the running total would be left untouched. I prefer to gather the bands first in `CollectRampBands`, because the rule for which rows count and the conversion from totals to differences belong together, and both only concern the record. The main loop is then left with finding the entries of a band and scaling them, and it no longer needs a special case for row 0. The bands go into a fixed array sized by `kBandRows`, so nothing is allocated.

For a record whose rows are all on, the arithmetic is the same as now. The limit formula is carried over unchanged, including the 0.00001 subtracted from it. The first budget becomes its total minus 0, which equals the total that the `k == 0` branch gives today, and the later budgets are still the difference between neighbouring totals. If an on row has a lower total than the on row before it, its budget is negative, just as it is now; I leave that alone because it concerns the values of rows in use, not rows that are off.

If no row is on, `CollectRampBands` returns 0, the loop body never runs and the counts come back untouched. That is a visible change for callers: `laserframe.cpp` passes the move table and the second speed record through this function, so a record with off rows can now yield larger counts at the slow end of the table. Records with rows in use first and zero rows after them should see no difference, because a trailing zero row ends at entry 0, which the earlier bands have already passed.

A test should pin down the two examples above. It should also cover a negative value in the first row followed by an on row, where the on row must still be applied, and trailing zero rows, which must give the same counts as before. A record with all five rows on, compared with its present counts, guards the arithmetic that moves.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kMaxEntries = 2047;
+// Rows of nBandValue and nBandLimit in a speed record.
+constexpr int kBandRows = 5;
 // No ramp of a usable record comes near this many pulses; a record with an acceleration too
 // small to move the rate (or a rate too high to leave) ends its table here.
 constexpr uint64_t kMaxRampPulses = uint64_t(1) << 22;
@@ -17,6 +19,32 @@
 // give 4464.
 WORD CountWord(uint64_t n) {
     return WORD(std::min<uint64_t>(n, 0xFFFF));
+}
+
+// One speed band of a ramp: it ends at the first separation below limit, and budget is the number
+// of pulses it may take.
+struct RampBand {
+    double limit;
+    double budget;
+};
+
+// Fills bands with the rows that are on, in row order, and returns how many there are. A row with
+// a value of 0 or less is off: it claims no entries, and its limit is ignored.
+int CollectRampBands(RampBand (&bands)[kBandRows], const tagSPEEDPARA& sp, double m) {
+    int used = 0;
+    double prevTotal = 0.0;
+    for (int k = 0; k < kBandRows; ++k) {
+        if (sp.nBandValue[k] <= 0) continue;
+        // The limits are totals from the start of the ramp, so each band gets the difference from
+        // the last row that is on: totals of 640 and 1600 pulses leave 960 for the second, also
+        // with an off row between them.
+        const double total = std::trunc(double(sp.nBandLimit[k]) / m);
+        bands[used].limit = jobwriters::kPulseClock / (double(sp.nBandValue[k]) / m) - 0.00001;
+        bands[used].budget = total - prevTotal;
+        prevTotal = total;
+        ++used;
+    }
+    return used;
 }
 
 // Exponential ramp: separations from the start rate down to the work speed's, falling as
@@ -191,21 +219,19 @@
 void LimitRampBandCounts(CDWordArray& seps, CWordArray& counts, tagSPEEDPARA& sp, double m) {
     const int n = int(std::min(seps.GetSize(), counts.GetSize()));
     if (n == 0) return;
+    // With every row off there is no band, and the counts stay as they were built.
+    RampBand bands[kBandRows];
+    const int used = CollectRampBands(bands, sp, m);
     int s = 0;
-    double prevBudget = 0.0;
-    for (int k = 0; k < 5; ++k) {
-        const double limit = jobwriters::kPulseClock / (double(sp.nBandValue[k]) / m) - 0.00001;
+    for (int b = 0; b < used; ++b) {
+        const double limit = bands[b].limit;
         int e = n - 1;
         for (int i = 0; i < n; ++i)
             if (double(seps[i]) < limit) {
                 e = i;
                 break;
             }
-        // The limits are totals from the start of the ramp, so each later band gets the
-        // difference: totals of 640 and 1600 pulses leave 960 for the second.
-        const double budgetTotal = std::trunc(double(sp.nBandLimit[k]) / m);
-        const double budget = k == 0 ? budgetTotal : budgetTotal - prevBudget;
-        prevBudget = budgetTotal;
+        const double budget = bands[b].budget;
         // Keeping each count at 1 or more can leave the sum too high, so scaling repeats: 1, 1, 98
         // with budget 50 becomes 1, 1, 49, then 1, 1, 48. It stops early when the budget barely
         // covers one pulse per entry.
